Changing a car's tyre grip, roll influence, or suspension stiffness, damping or maximum force while it is driving has no effect until its Bullet vehicle is rebuilt. These settings should act from the next physics step, as forces and steering limits do, so that handling can be tuned live.

The comment above `Describe` states the limitation: wheel, suspension and grip settings are read when `BuildVehicle` runs, so a later change shows only after a rebuild, while forces, speeds and steering limits act at once. The per-wheel loop matches this. Each step it gives every wheel its engine force, but it never passes on the grip or spring fields. These are all plain public fields registered side by side, so someone who writes `tyreGrip` has no reason to expect it to behave differently from `motorForce`.

Bullet keeps these values in each wheel's `btWheelInfo`, so I can copy the six fields there in the loop that already visits every wheel. Rebuilding the vehicle on a change would also work, but it would need remembered values to compare against and would discard the wheel state in the middle of a drive. Six float assignments per wheel per step should cost very little next to the wheel's ray cast. The names need care: Bullet calls the damping of an extending spring relaxation, so `suspensionDamping` goes to `m_wheelsDampingRelaxation` and `suspensionCompression` to `m_wheelsDampingCompression`.

Take a car built with `tyreGrip` at 2.0, which a script sets to 0.5 on a wet road. Today the wheels keep a friction slip of 2.0 until a rebuild; with the copy, `m_frictionSlip` is 0.5 from the next step. If the field is never touched, the loop writes 2.0 over 2.0, so a car that nobody retunes should drive as before.

I leave `wheelPositions`, `wheelRadius` and `suspensionRestLength` fixed at build time, because changing the geometry under a standing car could make it jump. A chassis asleep in Bullet shows new spring values only once it wakes, and the comment above `Describe` has to say both things. A test should let a car settle, change `tyreGrip` and `suspensionStiffness`, and check that its braking distance and ride height change without a rebuild.

@@ -291,6 +291,16 @@
     // each, and the total does not depend on how many are driven.
     for (int i = 0; i < n; ++i) driven += (driveWheels == 2 || (driveWheels == 1) == (i < 2)) ? 1 : 0;
     for (int i = 0; i < n; ++i) {
+        // Tyre and spring settings are copied every step, so a change made while the car drives
+        // acts at once. Wheel places, radius and rest length stay as the vehicle was built.
+        btWheelInfo& w = vehicle_->getWheelInfo(i);
+        w.m_frictionSlip = tyreGrip;
+        w.m_rollInfluence = rollInfluence;
+        w.m_suspensionStiffness = suspensionStiffness;
+        // Bullet's name for the damping of an extending spring is relaxation.
+        w.m_wheelsDampingRelaxation = suspensionDamping;
+        w.m_wheelsDampingCompression = suspensionCompression;
+        w.m_maxSuspensionForce = maxSuspensionForce;
         bool front = i < 2;
         bool isDriven = driveWheels == 2 || (driveWheels == 1) == front;
         vehicle_->applyEngineForce(isDriven && driven ? engine / static_cast<float>(driven) : 0.0f, i);
@@ -395,8 +405,10 @@
     }
 }
 
-// Wheel, suspension and grip settings are read when BuildVehicle runs, so a later change shows
-// only after a rebuild. Forces, speeds and steering limits are read every step and act at once.
+// wheelPositions, wheelRadius and suspensionRestLength are read when BuildVehicle runs, so a later
+// change shows only after a rebuild. Grip, roll influence, suspension stiffness, damping and
+// maximum force are read every step and act at once, like the forces, speeds and steering limits.
+// A car asleep in Bullet casts no wheel rays, so it shows new suspension values once it wakes.
 void CarController::Describe(FieldTable<CarController>& t) {
     t.Field("quadBike", &CarController::quadBike);
     t.Field("wheelPositions", &CarController::wheelPositions);
